The filter conversion in CFileChooser mishandles some filters without telling anyone. An entry for all files, such as "All files (*.*)|*.*||", reaches Qt as "*.*", which in Qt's wildcard matching leaves out files whose names have no dot. It should arrive as "All files (*)". An entry with a description but no pattern becomes "Name ()", or disappears silently when it is the last part. Such an entry should be left out of the result, with a warning that quotes the filter and the entry, so that a mistyped editor filter gets noticed. Other well-formed filters must convert as before.

ToQtFilter splits the editor's filter at '|' and walks it in steps of two, taking a description and the pattern after it. The loop condition is `i + 1 < parts.size()`, so a description that is the very last part is never looked at. An empty pattern is not checked either. Both are mistakes in an editor's filter string, and today neither leaves any trace for the person who wrote it.

Two inputs show this. "Texts|*.txt|All" splits into three parts, so the loop stops before "All" and the result is "Texts (*.txt)", without a word about the lost entry. "Name||" splits into "Name" and two empty parts. The pattern is empty, the description does not contain "()", and the result is "Name ()", which looks like a filter but gives Qt nothing to match.

The third problem is an entry that is spelled correctly but means something else to Qt. In "All files (*.*)|*.*||" the description already contains "(*.*)", so it is passed on unchanged. Editors write "*.*" to mean every file, but as a plain wildcard it demands a dot, so a file called "README" fails to match. Some native dialogs probably treat it more kindly, but "*" is right everywhere. The program's tests already expect "All files (*)" for this input, which the present lines do not produce.

For the missing pattern I let the loop run while `i < parts.size()` and read the pattern with `parts.value(i + 1)`, which returns an empty string past the end. A trailing description and an explicitly empty pattern then become the same case, and one check handles both. I test the trimmed form after ';' has become a space, so a pattern of just ";" counts as missing too. The normal ending is unaffected, because an empty description still breaks out of the loop before any pattern is judged.

A bad entry gets a `qWarning` and is skipped, and the walk goes on to the next pair. I prefer that to rejecting the whole filter, since one bad entry should not cost the user the good ones. Inventing a "*" pattern for it would hide the mistake again. The warning quotes both the full filter and the entry's description, because the description alone may be too common to find in the source. "Name||Other|*.y||" therefore gives "Other (*.y)" and one warning about "Name".

For "*.*" a plain text replacement would be wrong, because it would turn "*.*.bak" into "*.bak" and match more than was asked. The helper `MatchAnyName` replaces "*.*" only where it stands alone between separators, which are ';' or a space, or the ends of the string. So "*.txt;*.*" becomes "*.txt;*", while "*.*.bak" stays as it is.

The description also needs care, since its brackets are what Qt reads. I build the entry as before, appending the pattern only when neither form of it is already in brackets. Then I rewrite just the bracketed pattern, in its ';' form and its space form. For "All files (*.*)|*.*||" that yields "All files (*)", and "All|*.*||" yields "All (*)". Where no "*.*" stands alone, the replacement puts back the same text, so "WAV files (*.wav)|*.wav||" still gives "WAV files (*.wav)", and a description with "(*.jpg;*.png)" keeps its semicolon. Other wording in the description is not touched, and the comment that says it is kept as it is has to be corrected.

Tests should pin down "All files (*)", a mixed pattern such as "Texts|*.txt;*.*||" giving "Texts (*.txt *)", and "*.*.bak" surviving intact. For the faulty entries they should check the result and expect the warning, for both "Name||" and "Texts|*.txt|All". If every entry is faulty the result is an empty string, as it already is for a lone description today. The dialog then probably opens without a filter, which still lets the user pick a file, and the warning explains why.

@@ -1,12 +1,14 @@
 /*
  * Opens a Qt file-open dialog from an editor's pipe-separated filter or, once a test has queued an
  * answer, returns the queued answers in order without any window; the filter of the latest call is
- * kept either way for tests to read.
+ * kept either way for tests to read. A filter entry without a pattern is left out with a warning.
  */
 #include "ui/FileChooser.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace sentrel {
 
@@ -16,6 +18,15 @@
 // Set by the first SetNextAnswer and cleared only by ClearAnswers, so a queue that runs empty
 // reads as a cancel and still opens no window.
 bool g_answering = false; // tests have taken over the chooser
+
+// Editors write "*.*" for every file, but Qt's wildcard then demands a dot in the name, so it
+// becomes "*". Only a pattern that stands alone between ';' or spaces counts: "*.*.bak" is kept.
+QString MatchAnyName(const QString& patterns) {
+    static const QRegularExpression anyName(R"((?<![^; ])\*\.\*(?![^; ]))");
+    QString result = patterns;
+    result.replace(anyName, "*");
+    return result;
+}
 
 } // namespace
 
@@ -31,9 +42,10 @@
     QStringList filters;
     // Walks description and pattern pairs: "WAV files (*.wav)|*.wav||" splits into four parts, the
     // first pair is used, and the empty description of the second ends the list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
+        // Empty as well when the description is the last part.
+        const QString pattern = parts.value(i + 1);
         if (description.isEmpty()) {
             break;
         }
@@ -41,14 +53,24 @@
         // becomes "*.jpg *.png".
         QString pattern2 = pattern;
         pattern2.replace(';', ' ');
-        // A description that already names its pattern in brackets is kept as it is; otherwise the
+        // "Name ()" would give Qt nothing to match, so the mistake is reported instead.
+        if (pattern2.trimmed().isEmpty()) {
+            qWarning("File chooser filter \"%s\": entry \"%s\" has no pattern and is left out",
+                     filter.c_str(), qUtf8Printable(description));
+            continue;
+        }
+        // A description that already names its pattern in brackets keeps its wording; otherwise the
         // pattern is appended, so "Other|*.y" gives "Other (*.y)".
-        if (description.contains('(' + pattern + ')') ||
-            description.contains('(' + pattern2 + ')')) {
-            filters << description;
-        } else {
-            filters << description + " (" + pattern2 + ')';
+        QString entry = description;
+        if (!description.contains('(' + pattern + ')') &&
+            !description.contains('(' + pattern2 + ')')) {
+            entry += " (" + pattern2 + ')';
         }
+        // Qt matches by the brackets, so "*.*" is changed there, in whichever form they hold:
+        // "All files (*.*)" becomes "All files (*)".
+        entry.replace('(' + pattern + ')', '(' + MatchAnyName(pattern) + ')');
+        entry.replace('(' + pattern2 + ')', '(' + MatchAnyName(pattern2) + ')');
+        filters << entry;
     }
     return filters.join(";;");
 }
